With VIEWER_LAUNCH_FPS set, the viewer reports its frame times once a second, but the measurement has no length of its own. It goes on until somebody closes the window, so two runs being compared rarely cover the same span, and a script cannot take a measurement unattended. Let VIEWER_LAUNCH_FPS_FOR=S, a whole number of seconds from 1 to 3600, close the window once S of the one-second lines have been printed. Reject any other value when it would apply. Shots and pixel captures already decide when they close, so it should not affect them. Without the variable, reporting stays as it is.

Today fps is a plain on/off switch. When it is set, glfwSwapBuffers calls count_frame after each swap, and count_frame prints one line for every full second that has passed. It returns nothing, so the swap wrapper cannot learn how much has been reported. The call that closes the window sits at the end of glfwSwapBuffers, behind the test on capturing, so a run that only measures never reaches it. Somebody has to end such a run by hand.

I want the length counted in printed lines rather than by a timer of its own. count_frame already owns the definition of a second: it starts the clock at the first swap and advances start by exactly 1 for each line. If I compared elapsed time separately in the swap wrapper, the two could disagree by a frame, and a run of S seconds might close with S - 1 lines printed. Counting lines in the place that prints them makes the output exactly S lines long, provided the window stays open that long.

So count_frame gains a static told, incremented after each line, and returns 1 once told equals measured. When measured is 0, the increment can never match it, because told is at least 1 by then. The loop and its output are therefore the same as now for anyone who does not set the variable. The entry check also tests measured first, since told and measured are both 0 at the first swap and the run would otherwise look finished before it began.

The awkward case is a stall. Take a first swap at 100.0 s, a second at 100.5 s and a third at 104.2 s. At present the third swap goes round the while loop four times: it prints a line for one frame, then three lines reading "0 frames in 1 s". With S set to 3, a check made only after the loop would let that fourth line out. Returning from inside the loop stops after one line for the single frame and two empty ones, which is the three that were asked for. In a steady run starting at 100.0 s, the window is told to close at the first swap later than 103.0 s.

Closing is a request to GLFW, and the viewer may still swap once more before its loop notices it, depending on how that loop is written. The entry check covers this: a later call returns 1 without printing anything, and asking for the close again does no harm.

For the close itself I reuse what the capture path does, which is to look up glfwSetWindowShouldClose with RTLD_NEXT. Two copies of that lookup in one function would be clumsy, so I move it into close_window, written with the NEXT macro that glfwSwapBuffers already uses for its own lookup. The capture path calls it under the same condition as before, written == frames || failed.

Captures need care. They close the window after their last frame, and a measurement that closed it earlier would cut a sequence short. I therefore read the variable only when fps is set and capturing is not, which means the code has to come after capturing is computed. It also has to come before the early return on !holding, because an ordinary measuring run holds no clock and leaves settings there. The value goes through seconds and then a check for 1 to 3600 with no fraction, so 3 is accepted, while 0, 2.5 and 3601 are handed to bad with the range in the message. In a capture the variable is ignored, whatever it holds, and the header comment says where it applies.

A test should pin down that S set to 2 gives exactly two lines and a viewer that ends without help. It should also check that 0 and 2.5 are refused, that a shot with both variables set still writes all its frames, and that a measuring run without the new variable keeps printing past the second line.

@@ -9,6 +9,9 @@
  *                            and a width allowed, %% for a percent sign)
  *   VIEWER_LAUNCH_FPS=1      once a second on standard error: "N frames in 1 s: median
  *                            M ms, slowest W ms", the intervals between swaps
+ *   VIEWER_LAUNCH_FPS_FOR=S  with VIEWER_LAUNCH_FPS, and neither a shot nor pixels: the
+ *                            window closes once S of those lines are written, S a whole
+ *                            number from 1 to 3600
  *   VIEWER_LAUNCH_WATCH=DIR  the scene's three files, in the working directory DIR, read
  *                            again after each save, between two frames (launch_rebuild.cpp);
  *                            a line on standard error names each file saved and its verdict,
@@ -90,6 +93,7 @@
 static char too_slow[PATH_MAX + 256]; /* the line of a frame not finished in time */
 static unsigned deadline;
 static int fps;
+static long measured; /* the seconds --fps counts before the window closes, or 0 */
 static const char* watched; /* DIR, or NULL */
 static int watcher = -1; /* the inotify descriptor */
 static int scene_dir, shaders_dir = -1; /* its watches */
@@ -297,6 +301,14 @@
     probing = probe_settings();
     capturing = shot || (probing && probe_pixels());
     named = shot ? shot : "--pixel";
+    /* A capture closes the window itself, after its last frame. */
+    if (fps && !capturing && getenv("VIEWER_LAUNCH_FPS_FOR")) {
+        static const char* const range = "a measured run takes whole seconds, 1 to 3600";
+        double span = seconds("VIEWER_LAUNCH_FPS_FOR", range);
+        if (span < 1 || span > 3600 || span != floor(span))
+            bad(range, getenv("VIEWER_LAUNCH_FPS_FOR"));
+        measured = (long)span;
+    }
     holding = capturing || getenv("VIEWER_LAUNCH_AT");
     if (!holding)
         return;
@@ -750,15 +762,19 @@
 }
 
 /* Swaps in (start, start + 1 s] are that second's frames, each timed from the
- * swap before it; the first swap only starts the clock. */
-static void count_frame(void)
+ * swap before it; the first swap only starts the clock. Whether the seconds
+ * to measure, if a number was given, are all told; none is told after them. */
+static int count_frame(void)
 {
     static double start, last, times[MOST_PER_SECOND];
     static int count;
+    static long told; /* seconds told so far */
     double t = now();
+    if (measured && told == measured)
+        return 1;
     if (start == 0) {
         start = last = t;
-        return;
+        return 0;
     }
     while (t > start + 1) {
         qsort(times, (size_t)count, sizeof *times, earlier);
@@ -769,10 +785,21 @@
                 1e3 * (times[(count - 1) / 2] + times[count / 2]) / 2, 1e3 * times[count - 1]);
         count = 0;
         start += 1;
+        /* Here, as one long frame may end several seconds at once. */
+        if (++told == measured)
+            return 1;
     }
     if (count < MOST_PER_SECOND)
         times[count++] = t - last;
     last = t;
+    return 0;
+}
+
+/* Asks the viewer to end, as the window's close button does. */
+static void close_window(GLFWwindow* window)
+{
+    NEXT(void, (GLFWwindow*, int), "glfwSetWindowShouldClose");
+    next(window, 1);
 }
 
 /* A shot of a scene that did not build or load is the viewer's frame all
@@ -813,18 +840,14 @@
     reload();
     if (probing && probe_next(window) < 0 && capturing)
         failed = 1;
-    if (fps)
-        count_frame();
+    if (fps && count_frame())
+        close_window(window);
     if (!capturing || written >= frames || (!reading && !failed))
         return;
     written += reading;
     alarm(deadline);
-    if (written == frames || failed) {
-        static void (*set_close)(GLFWwindow*, int);
-        if (!set_close)
-            *(void**)&set_close = dlsym(RTLD_NEXT, "glfwSetWindowShouldClose");
-        set_close(window, 1);
-    }
+    if (written == frames || failed)
+        close_window(window);
 }
 
 /* A frame not written, a window closed before the last frame, or a scene
